The picture tests for the image button and the tip bubble repeat themselves. The 80 by 30 caption button is written out as raw numbers in several places, sometimes as a rectangle and sometimes as bare widths and offsets. Pixel scans are hand-written nested loops, and grabbing or saving the frame is spelled out at each use. Moving the button or changing how a grab is taken means finding all of these by eye. Please state the shared geometry once and share the scanning and grabbing, so that each test reads as its expectations. What is checked must stay the same.

The three tests in this fixture all do the same kind of work. They put a button or a bubble on a frame, take a picture of the frame, and ask something about the pixels in a rectangle. The expectations are short, but the code around them is not, and much of it is the same code written slightly differently each time.

The geometry is the clearest case. CRect(20, 20, 100, 50) is passed to TextButton in two tests and once more to FirstInkColumn. The broken GBK test then restates the same rectangle in pieces: a PixelSurface of 80 by 30, loops that run to 30 and 80, a clip of RECT{0, 0, 80, 30}, and an offset of 20 added to both coordinates when it compares with the grab. Nothing ties these numbers together, so somebody who moves the button has to know that the 20 in image.pixel(20 + x, 20 + y) is the button's corner.

The scans are the second case. FirstInkColumn, the fill loop in drawn, the comparison in matches and the search for green text are four nested loops over x and y. Apart from the fill, each one looks for some pixel with a property: one that differs from the background, one that differs from the expected drawing, or one that is green enough. The green search even carries a flag through both loop conditions to stop early, which hides a simple question behind loop control.

I therefore want one small helper, AnyPixel, which takes an area and a predicate on x and y and says whether the predicate holds somewhere in that area. A template parameter for the predicate is enough, because the lambdas are only called and never stored. I pass coordinates rather than a pixel value, since the comparison with the expected drawing needs the position in order to look up the matching pixel of the surface.

FirstInkColumn needs more than a yes or no, because it returns the leftmost column with ink. Its outer loop over x therefore stays, and only the inner loop becomes a question about a rectangle one pixel wide. The background is still the pixel at the top left corner of the area, and the result is still -1 when no column differs. For the other scans the order does not matter: whether any pixel qualifies is the same answer by rows or by columns.

The ten-byte caption makes a good example. The button spans columns 20 to 99, and the caption should start at (80 - 6 * 10) / 2 = 10 inside it, which is column 30 of the frame. Today the inner loop reads rows 20 to 49 of column 20, then of column 21, and so on until a pixel differs. With the helper, the rectangle for column 30 is (30, 20, 31, 50), which covers exactly the same 30 pixels. The first differing column is therefore the same, and the bounds of 30 and 31 keep their meaning.

In the broken GBK test, the lambdas drawn and matches are only ever used together: draw a text as the renderer would, then compare it with the grab. I merge them into a fixture function, ShowsCaption, which takes the grab, the button's area, the text and the stored byte count. The test body then shrinks to the two claims that matter: the replacement character is shown, and a question mark is not.

The placement has to come out the same. The caption there is stored as four bytes, so the present expression gives x = (80 - 24) / 2 = 28 and y = 30 / 2 - 6 = 9 within the button. Taking the width and height from the rectangle gives 80 and 30, hence the same 28 and 9. Pixel (0, 0) of the surface is compared with pixel (20, 20) of the grab now, and subtracting area.left and area.top from the frame's coordinates keeps that pairing for the whole area.

The byte count stays an explicit argument and is not derived from the text. The text handed to the renderer for the positive check has four UTF-16 units, which happens to equal the four stored bytes, but the two numbers mean different things. A caption with valid double-byte characters would have fewer characters than bytes, and a helper that counted units would then put the expected drawing in the wrong place.

CBitmapViewer exposes pixelsPerByte, which is 6, and I considered using it in the expected position. I leave the literal 6 in place. The test exists to say where the caption belongs, and if it read the constant from the class under test, a change to that constant would move both sides together and go unnoticed. The same goes for the font height, width and weight and the text colour, which remain written out as the expected appearance.

The loop that paints the expected surface with the background can go entirely, because PixelSurface already has Fill, which takes one pixel word. The word still comes from the grab at the area's top left corner. The comparison looks at all 32 bits, so the alpha byte matters here. Colour surfaces are documented as written 0xFFRRGGBB, which is also what an opaque grab gives, so Fill probably stores the value unchanged; this is the one point to confirm when the test runs.

For the bubble I name its rectangle once, as 87 by 17 at (61, 40). The inside point checked for the face colour is (61 + 85, 40 + 15), that is (146, 55), and it is also two pixels in from the right and bottom edges of 148 and 57. The border check stays at the top left corner. The green search covers columns 61 to 147 and rows 40 to 56, exactly as now, with the same thresholds of 150 for green and 100 for red and blue, and no flag is needed any more.

Grabbing and saving become two short members of the fixture, GrabFrame and SaveFrame, so the frame's handle and the GrabPath call appear only there. I keep the ASSERT_FALSE on a null image in the tests themselves. That macro returns from the enclosing function, so inside a function that returns a QImage it would not compile, and weakening it to an EXPECT would let a test go on reading pixels of an empty picture. SaveFrame returns the harness's bool, so the EXPECT_TRUE around each save also stays where it is.

No new test is needed, since the existing expectations pin the behaviour of the helpers from both sides. ShowsCaption must accept the drawing with U+FFFD and reject the one with a question mark, so a comparison that always answers the same way fails one of the two. FirstInkColumn has a lower and an upper bound, and AnyPixel is also exercised directly by the green text of the bubble. The names of the saved pictures do not change either, so anyone who looks at them finds them in the same place.

@@ -28,6 +28,8 @@
 const char gbkNotHere[] = "\xB4\xCB\xB4\xA6\xB2\xBB\xC4\xDC\xC2\xE4\xD7\xD3"; // 此处不能落子
 const char gbkFace[] = "\xCB\xCE\xCC\xE5";                                    // 宋体
 constexpr std::uint32_t parentPixel = 0xFFFFFFFFu;
+// Where the caption tests put their button in the frame.
+const CRect captionButton(20, 20, 100, 50);
 
 std::string GrabPath(const char* name) {
     QDir().mkpath(JUNQI_GRAB_DIR);
@@ -59,13 +61,48 @@
     static int FirstInkColumn(const QImage& image, const CRect& area) {
         const QRgb under = image.pixel(area.left, area.top);
         for (int x = area.left; x < area.right; ++x) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                if (image.pixel(x, y) != under) {
-                    return x;
+            const CRect column(x, area.top, x + 1, area.bottom);
+            if (AnyPixel(column, [&](int px, int py) { return image.pixel(px, py) != under; })) {
+                return x;
+            }
+        }
+        return -1;
+    }
+    // Whether `wanted(x, y)` holds somewhere in `area`.
+    template <typename Predicate>
+    static bool AnyPixel(const CRect& area, Predicate wanted) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (wanted(x, y)) {
+                    return true;
                 }
             }
         }
-        return -1;
+        return false;
+    }
+    // Whether `area` of the grab shows exactly what the renderer draws for `text` at the place of
+    // a caption stored in `bytes` bytes, over the colour at the area's top left corner.
+    static bool ShowsCaption(const QImage& image, const CRect& area, std::u16string_view text,
+                             int bytes) {
+        PixelSurface expected(area.Width(), area.Height(), PixelFormat::Colour);
+        expected.Fill(image.pixel(area.left, area.top));
+        FontDescription font;
+        font.face = gbkFace;
+        font.height = 12;
+        font.width = 6;
+        font.weight = 500;
+        GetTextRenderer()->DrawLine(expected, RECT{0, 0, area.Width(), area.Height()}, font, text,
+                                    (area.Width() - 6 * bytes) / 2, area.Height() / 2 - 6,
+                                    RGB(0, 0, 100));
+        return !AnyPixel(area, [&](int x, int y) {
+            return image.pixel(x, y) != expected.At(x - area.left, y - area.top);
+        });
+    }
+    // The frame with its children as they are shown.
+    QImage GrabFrame() const { return harness.Grab(frame.GetSafeHwnd()); }
+    // The same picture as a file of that name, to look at.
+    bool SaveFrame(const char* name) const {
+        return harness.SaveGrab(frame.GetSafeHwnd(), GrabPath(name));
     }
 
     QtWindowHarness harness;
@@ -73,56 +110,29 @@
 };
 
 TEST_F(ControlPicturesTest, CaptionOfTenBytesInAnEightyPixelButtonStartsAtTen) {
-    auto button = TextButton(CRect(20, 20, 100, 50), gbkTenBytes);
+    auto button = TextButton(captionButton, gbkTenBytes);
     harness.PumpUntilIdle();
-    EXPECT_TRUE(harness.SaveGrab(frame.GetSafeHwnd(), GrabPath("caption-ten-bytes.png")));
-    const QImage image = harness.Grab(frame.GetSafeHwnd());
+    EXPECT_TRUE(SaveFrame("caption-ten-bytes.png"));
+    const QImage image = GrabFrame();
     ASSERT_FALSE(image.isNull());
     // (80 - 6 * 10) / 2 = 10 inside the button, whose left edge is at 20; the first glyph may
     // leave a column of bearing.
-    const int first = FirstInkColumn(image, CRect(20, 20, 100, 50));
+    const int first = FirstInkColumn(image, captionButton);
     EXPECT_GE(first, 30);
     EXPECT_LE(first, 31);
 }
 
 TEST_F(ControlPicturesTest, BrokenGbkCaptionShowsTheReplacementCharacter) {
     // A lead byte followed by a byte that cannot trail it, then "AB".
-    auto button = TextButton(CRect(20, 20, 100, 50), "\x81\x20"
-                                                     "AB");
+    auto button = TextButton(captionButton, "\x81\x20"
+                                            "AB");
     harness.PumpUntilIdle();
-    const QImage image = harness.Grab(frame.GetSafeHwnd());
+    const QImage image = GrabFrame();
     ASSERT_FALSE(image.isNull());
 
-    // What the renderer draws for U+FFFD followed by "AB" at the caption's place.
-    auto drawn = [&](std::u16string_view text) {
-        PixelSurface surface(80, 30, PixelFormat::Colour);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                surface.At(x, y) = image.pixel(20, 20);
-            }
-        }
-        FontDescription font;
-        font.face = gbkFace;
-        font.height = 12;
-        font.width = 6;
-        font.weight = 500;
-        const int length = 4; // bytes of the stored caption
-        GetTextRenderer()->DrawLine(surface, RECT{0, 0, 80, 30}, font, text, (80 - 6 * length) / 2,
-                                    30 / 2 - 6, RGB(0, 0, 100));
-        return surface;
-    };
-    auto matches = [&](const PixelSurface& expected) {
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (image.pixel(20 + x, 20 + y) != expected.At(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(matches(drawn(u"\uFFFD AB")));
-    EXPECT_FALSE(matches(drawn(u"? AB")));
+    const int length = 4; // bytes of the stored caption
+    EXPECT_TRUE(ShowsCaption(image, captionButton, u"\uFFFD AB", length));
+    EXPECT_FALSE(ShowsCaption(image, captionButton, u"? AB", length));
 }
 
 TEST_F(ControlPicturesTest, GrabsOfAButtonAndABubble) {
@@ -146,23 +156,20 @@
     CTipToolWnd bubble(record);
     ASSERT_TRUE(bubble.Create(&frame));
     harness.PumpUntilIdle();
-    EXPECT_TRUE(harness.SaveGrab(frame.GetSafeHwnd(), GrabPath("button-and-bubble.png")));
+    EXPECT_TRUE(SaveFrame("button-and-bubble.png"));
 
-    const QImage image = harness.Grab(frame.GetSafeHwnd());
+    const QImage image = GrabFrame();
     // The bubble: 12 bytes make it 87 x 17 at (61, 40); its face colour inside, green text on it.
-    EXPECT_EQ(0xFFFAFAC8u, image.pixel(61 + 85, 40 + 15));
-    EXPECT_EQ(0xFF505050u, image.pixel(61, 40));
-    bool green = false;
-    for (int x = 61; x < 61 + 87 && !green; ++x) {
-        for (int y = 40; y < 57 && !green; ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            green = qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
-        }
-    }
-    EXPECT_TRUE(green);
+    const CRect bubbleArea(61, 40, 61 + 87, 40 + 17);
+    EXPECT_EQ(0xFFFAFAC8u, image.pixel(bubbleArea.right - 2, bubbleArea.bottom - 2));
+    EXPECT_EQ(0xFF505050u, image.pixel(bubbleArea.left, bubbleArea.top));
+    EXPECT_TRUE(AnyPixel(bubbleArea, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+    }));
 
     harness.MouseMove(button->GetSafeHwnd(), POINT{5, 5});
-    EXPECT_TRUE(harness.SaveGrab(frame.GetSafeHwnd(), GrabPath("button-hovered.png")));
+    EXPECT_TRUE(SaveFrame("button-hovered.png"));
     button.reset();
     closeMark.reset();
     DeleteObject(normal);
